The recording builders for the fault matrix keep two things by hand for each recording: the crafted bytes and a separate list of the packets a reader should recover. Every append names both, and the sparse recording juggles two such pairs, so a chunk can be filed in the wrong list without any compile error. The rule for a chunk's end offset is also written out twice. Please make a recording and its expected packets travel as one thing, with the end offset computed in one place. The recordings, the expected packets and their order must stay exactly as they are.

AddVideo and AddAudio each take a CraftedRecording and a std::vector<ExpectedPacket>, append a chunk to the first and push the matching packet onto the second. The two arguments only make sense together, because the end offset in the packet is the size of that particular recording right after the append. Nothing in the signatures expresses this, so each call has to pair them correctly.

In ShortRecording that is mostly noise: all seven calls repeat rec and known.packets, and the arguments that matter, such as key, size and seed, come after them. In WriteSparseRecording it is a real hazard, because there are two recordings, head and tail, and two lists, packets and tailPackets. A call like AddAudio(tail, packets, 14) compiles without complaint. The packet would then miss the shift by tailAt, keep an end counted from zero, and land ahead of the tail's video packet in the returned list.

There is a smaller duplication inside the helpers. Both spell out the same push_back with the same cast of rec.Bytes().size(), while the comment explaining end sits above AddVideo only. That offset decides which packets a cut source is still expected to hold, so I want the rule written once, with its explanation next to it.

I introduce a local TrackedRecording that derives from CraftedRecording and carries its own packets vector. Its Expect member takes a stream and the data, reads the current size as the end offset and stores the packet. AddVideo and AddAudio then take a single TrackedRecording, append the chunk as before and call Expect. A packet can no longer be filed against a different recording than the one its chunk went into, because the helpers receive only one object.

I considered composition, with the CraftedRecording as a member. It is the more cautious default, but Rate, Garbage, AudioWithLength and Bytes are all called directly here, so each would need a forwarding function or an extra member access at the call. With inheritance those calls keep their present form. The usual worries about deriving from a class with no virtual functions do not arise: these objects are locals, passed by reference, and never deleted through a base pointer. Filling a KnownRecording directly is also unattractive, since it holds finished bytes and knows nothing about appending chunks.

The type deliberately does not record a packet for every append. The garbage and the chunk with length 3 must produce no expected packet, and that stays visible in ShortRecording because those two calls go straight to the inherited functions. Calling Video or Audio directly would skip the list as well, so the Add helpers remain the way to append a chunk that a reader should recover. Expect has to run after the append, and both helpers call it as their last statement, so the size it reads already includes the chunk.

The example in the comment shows that the offset is unchanged. A chunk adding 320 bytes to a 512-byte recording leaves 832 bytes, and the present push_back stores 832 as end. Expect reads the same Bytes().size() at the same moment and stores 832 too. The data also matches: video still records the payload itself, and audio still records RestoredBlock of the stored block rather than the bytes written to the source.

For the sparse file, take the comment's numbers, a size of 1,000,000 and a 6,200-byte tail. Today tailAt is 993,800, and the last tail packet, whose end is 6,200 before the shift, ends at 1,000,000. In the new form the loop walks tail.packets, adds the same 993,800 and appends to head.packets, so the result is again 1,000,000 and the order is still the head's two packets followed by the tail's two. The tail's bytes must still be cleared before its first chunk, because otherwise its header would be counted in those ends.

The return statements need a little care. ShortRecording builds its KnownRecording from a copy of the bytes, as it does now, and moves the packet list into it. WriteSparseRecording returns a member of a local object, which is not moved automatically as a plain local vector is, so I write std::move(head.packets) to avoid copying the payloads. By then the head's bytes are already written, and only the packets are taken. Since std::move now appears in more places, I include <utility> explicitly instead of relying on another header to bring it in.

No signature used elsewhere changes. The command-line and job fault tests call ShortRecording and WriteSparseRecording and compare what a reader wrote with the expected packets, including at chosen cuts, so they already exercise both the order and the end offsets. I see no need for a new case. What those tests should keep pinning down is that the short recording yields seven packets, alternating between video and audio and starting and ending with video, and that the sparse one yields four, the last ending exactly at size.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include "tests/convert/crafted_recording.h"
 #include "tests/convert/media_readback.h"
@@ -23,22 +24,31 @@
 constexpr int kVideoStream = 0;
 constexpr int kAudioStream = 1;
 
-// end is the recording's size right after the append, so the offset one past this chunk; a chunk
-// adding 320 bytes to a 512-byte recording gets end 832.
-void AddVideo(CraftedRecording& rec, std::vector<ExpectedPacket>& packets, bool key,
-              std::size_t size, std::uint8_t seed, std::uint16_t extension = 0) {
+// A crafted recording that carries the packets a reader should recover from it.
+struct TrackedRecording : CraftedRecording {
+    std::vector<ExpectedPacket> packets;
+
+    // Call right after appending the chunk: end is the recording's size then, so the offset one
+    // past the chunk; a chunk adding 320 bytes to a 512-byte recording gets end 832.
+    void Expect(int stream, std::vector<std::uint8_t> data) {
+        const auto end = static_cast<std::int64_t>(Bytes().size());
+        packets.push_back({stream, std::move(data), end});
+    }
+};
+
+void AddVideo(TrackedRecording& rec, bool key, std::size_t size, std::uint8_t seed,
+              std::uint16_t extension = 0) {
     const std::vector<std::uint8_t> payload = VideoPayload(size, seed);
     rec.Video(key, payload, extension);
-    packets.push_back({kVideoStream, payload, static_cast<std::int64_t>(rec.Bytes().size())});
+    rec.Expect(kVideoStream, payload);
 }
 
-void AddAudio(CraftedRecording& rec, std::vector<ExpectedPacket>& packets, std::uint8_t seed) {
+void AddAudio(TrackedRecording& rec, std::uint8_t seed) {
     // The expected data is RestoredBlock of the stored block, what a reader gets back, not the
     // bytes written to the source.
     const std::vector<std::uint8_t> stored = AudioBlock(seed);
     rec.Audio(stored);
-    packets.push_back(
-        {kAudioStream, RestoredBlock(stored), static_cast<std::int64_t>(rec.Bytes().size())});
+    rec.Expect(kAudioStream, RestoredBlock(stored));
 }
 
 void WriteAt(int fd, const std::vector<std::uint8_t>& bytes, std::int64_t offset,
@@ -60,44 +70,40 @@
 }
 
 KnownRecording ShortRecording() {
-    KnownRecording known;
-    CraftedRecording rec;
+    TrackedRecording rec;
     rec.Rate(0, 0x19);
-    AddVideo(rec, known.packets, true, 300, 1, 6);
-    AddAudio(rec, known.packets, 2);
+    AddVideo(rec, true, 300, 1, 6);
+    AddAudio(rec, 2);
     // The garbage and the malformed chunk add no expected packet, so a reader must pass over them
     // without output.
     rec.Garbage(37);
-    AddVideo(rec, known.packets, false, 211, 3);
-    AddAudio(rec, known.packets, 4);
+    AddVideo(rec, false, 211, 3);
+    AddAudio(rec, 4);
     // L = 3 leaves no block: dropped, and the search goes on after its tag.
     rec.AudioWithLength(3, 0);
-    AddVideo(rec, known.packets, false, 157, 5);
-    AddAudio(rec, known.packets, 6);
-    AddVideo(rec, known.packets, true, 90, 7, 1);
-    known.bytes = rec.Bytes();
-    return known;
+    AddVideo(rec, false, 157, 5);
+    AddAudio(rec, 6);
+    AddVideo(rec, true, 90, 7, 1);
+    return {rec.Bytes(), std::move(rec.packets)};
 }
 
 std::vector<ExpectedPacket> WriteSparseRecording(const std::string& path, std::int64_t size) {
-    std::vector<ExpectedPacket> packets;
-    CraftedRecording head;
+    TrackedRecording head;
     head.Rate(0, 0x19);
-    AddVideo(head, packets, true, 5000, 11);
-    AddAudio(head, packets, 12);
-    CraftedRecording tail;
+    AddVideo(head, true, 5000, 11);
+    AddAudio(head, 12);
+    TrackedRecording tail;
     // Emptied so the tail holds only its two chunks; their ends count from 0 and are shifted
     // below.
     tail.Bytes().clear();
-    std::vector<ExpectedPacket> tailPackets;
-    AddVideo(tail, tailPackets, false, 6000, 13);
-    AddAudio(tail, tailPackets, 14);
+    AddVideo(tail, false, 6000, 13);
+    AddAudio(tail, 14);
     // Start of the tail so that it ends exactly at size: size 1,000,000 and a 6,200-byte tail give
     // 993,800.
     const std::int64_t tailAt = size - static_cast<std::int64_t>(tail.Bytes().size());
-    for (ExpectedPacket& packet : tailPackets) {
+    for (ExpectedPacket& packet : tail.packets) {
         packet.end += tailAt;
-        packets.push_back(std::move(packet));
+        head.packets.push_back(std::move(packet));
     }
 
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -107,7 +113,7 @@
     // Writing at tailAt extends the file to size and leaves the gap after the head as a hole.
     WriteAt(fd, tail.Bytes(), tailAt, path);
     close(fd);
-    return packets;
+    return std::move(head.packets);
 }
 
 std::vector<ExpectedPacket> PacketsOf(const std::string& aviPath) {
